`replaceAll` should return the caller's text untouched when it cannot do its job. Today, text holding invalid UTF-8 comes back with U+FFFD in it even when nothing matches, and a search that fails partway can return half-replaced text. Callers would take either for a good result.

The method converts the text to an ICU string, passes the whole job to ICU's `replaceAll`, and converts whatever comes back to UTF-8. Once it has a matcher, it returns `std::string(text)` only when `status` reports a failure. Two outcomes get past that check. When nothing matches, `out` is simply the converted input, and the conversion reads invalid UTF-8 as U+FFFD, so the result differs from the caller's bytes. When the regex engine gives up during a later search, for instance because its backtracking stack is full, ICU's `replaceAll` probably does not pass that on, since it searches with the `find` overload that takes no status. The matches replaced so far plus the untouched tail then look like success, although the existing comment promises no partial result.

I will run the loop here with `find(status)`, `appendReplacement` and `appendTail`, the calls ICU offers for this purpose. One `status` then covers both the searches and the template, and a `found` flag tells whether anything was replaced. Calling `find` once before ICU's `replaceAll` would settle the no-match case, but it would search up to the first match twice and still miss a failure after that match. Checking the text for valid UTF-8 first would not help with failed searches either.

Take the pattern `[0-9]+` with the replacement "#". For the bytes "ab\xFF", the present code returns "ab" followed by U+FFFD, and the new code returns "ab\xFF". For "a1b22", both return "a#b#". A template such as "$3" with one group still gives the original text, because `appendReplacement` sets `status` and the loop ends. When something does match, invalid bytes elsewhere in the text still become U+FFFD, because the result is built from the converted string.

A test should pin the "ab\xFF" case byte for byte, next to a text with several matches and a template that names a missing group. The partway failure needs a short match followed by a run long enough to exhaust ICU's stack under a pattern like `(?:a|b)+`; the length required still has to be checked against the ICU version in use. The description at the top of the file should also state when the caller's own bytes come back.

@@ -2,7 +2,8 @@
  * Wraps ICU regular expressions: the constructor compiles the pattern once, and each call converts
  * its text to an ICU string and runs a new matcher over it. ICU failures become plain results, no
  * match or the unchanged text, so callers get no error; isValid tells only whether the pattern
- * compiled.
+ * compiled. replaceAll returns the caller's own bytes, not a round trip through ICU, when nothing
+ * matches or a search fails partway.
  */
 #include "platform/base/Regex.hpp"
 
@@ -82,10 +83,19 @@
     auto m = matcherFor(*pattern_->compiled, input);
     if (!m) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = m->replaceAll(icu_bridge::toIcu(replacement), status);
-    // A template naming a group the pattern lacks, such as "$3" with one group, fails in ICU; the
-    // original text is returned then, not a partial result.
-    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString replacementTemplate = icu_bridge::toIcu(replacement);
+    icu::UnicodeString out;
+    bool found = false;
+    // Not ICU's own replaceAll: it does not report a search that fails after some matches.
+    while (m->find(status) && U_SUCCESS(status)) {
+        found = true;
+        m->appendReplacement(out, replacementTemplate, status);
+    }
+    // A failed search ends the loop, and so does a template naming a group the pattern lacks, such
+    // as "$3" with one group; the original text is returned then, not a partial result. Without a
+    // match it is returned too, as the conversion would turn invalid UTF-8 into U+FFFD.
+    if (!found || U_FAILURE(status)) return std::string(text);
+    m->appendTail(out);
     return icu_bridge::fromIcu(out);
 }
 
